The rasteriser benchmarks always use the default glyph coverage cache, so they cannot show what that cache saves. The full-screen one also filters every glyph inside its first timed frame, which mixes cold work into a figure that should describe kept text.

I want both the full-screen and the one-button case measured with the cache and also with no coverage kept, as separate results. Existing benchmark names and arguments should stay. The full-screen timing should begin with coverage already kept, and each result should report how many bytes of coverage are held.

Both benchmarks build their `SoftwareRasterizer` with no constructor arguments, so both run with the default coverage budget, `GlyphCoverageCache::kDefaultBudget`, which is 4 MiB. The rasteriser filters a glyph from the font atlas once and blends later frames from that stored coverage. Nothing in the results says how much of a frame's time this avoids, or how much memory it takes. Anyone changing the cache or the filtering code has no pair of numbers to compare.

The full-screen benchmark has a second, smaller problem. It enters the timed loop with a brand new rasteriser, so the first timed `Draw` has to filter the glyphs and store them, while the later ones find them stored. The call to `Invalidate()` does not even this out, because it only makes the next frame draw in full; dropping coverage is the job of `ForgetTextures()`. The reported mean is therefore one cold frame averaged with many warm ones, and the weight of the cold frame depends on the iteration count. The one-button benchmark does not have this problem, since it already draws once before its loop.

The constructor takes the coverage budget as its first parameter, and that is the natural switch. With a budget of 0 the cache's contract is that the stored total never exceeds the budget and that an entry which does not fit is refused, in which case the caller filters the texture itself. So a rasteriser built with 0 draws the same picture and reads the atlas each time. I turn each benchmark body into a helper that takes the budget, `RasterizeFullScreen` and `RasterizeOneButtonChanged`, and two constants name the two budgets so that the calls read clearly.

The alternative is to call `ForgetTextures()` in every iteration. That would measure something else: filtering plus storing plus clearing the entries, which is the cost of a frame just after the textures are forgotten. It also cannot serve the one-button case, because `ForgetTextures()` makes the next frame draw in full, and then the benchmark would no longer be about the few rows a press crosses. The zero budget works in both cases and leaves the choice of rows alone, so the two variants differ only in where the coverage comes from.

I also considered a second benchmark argument for the budget. That would rename the present results, since `BM_RasterizeFullScreen/40` would gain another component, and any saved baseline would stop matching. Instead the present names stay as thin wrappers with their present arguments, and the new variants are separate functions whose names end in `WithoutCoverageCache`. A name filter such as `BM_RasterizeFullScreen` now selects the new variant as well, because the filter is a regular expression that matches part of a name; anyone who wants only the old one has to anchor it.

Take `BM_RasterizeFullScreen/40` with three iterations. At present the first timed frame filters the glyphs and the second and third blend from kept coverage, so a third of the timed frames are cold. With the new code one untimed `Draw` comes first, and all three timed frames find the coverage kept. In the variant without the cache, the untimed frame stores nothing, all three timed frames filter from the atlas, and the coverage counter reads 0. The existing result can therefore come out slightly lower than before, most visibly at small iteration counts, and that shift is intended.

The counter `coverage bytes` is read from `coverageCacheBytes()` after the loop, so it costs no measured time. For the full-screen case it is the footprint of the text on that screen. For the one-button case it needs more care: entries unused for about 60 frames are dropped, and glyphs in rows that are not redrawn may not count as used. Whether they do depends on the rasteriser's implementation, which still has to be checked. I therefore describe the counter as what is held after the last frame, not as a peak.

Some glyph work is common to both variants. The cache only keeps boxes up to 256 pixels on a side, so any larger textured rectangle of the atlas is filtered from the texture whatever the budget is. The difference between a pair of results is thus the saving on the glyphs the cache accepts, which is the number of interest.

These are benchmarks, so there is no assertion to add, but the counters allow a quick sanity check. The variants without the cache must report 0 coverage bytes, and those with it a positive number no greater than 4194304. `triangles` must agree within the full-screen pair, and `vertices changed` within the one-button pair. `rows drawn` should agree there too, since the choice of bands rests on the shapes, clips, textures and background, not on the budget.

@@ -2,8 +2,11 @@
 // ImGui's draw data of the preview screen rasterised over a background into a private buffer,
 // every row of it (BM_RasterizeFullScreen), or with one button's colour changed from the frame
 // before, as a press shows it, so that only the rows it crosses are drawn again
-// (BM_RasterizeOneButtonChanged).
+// (BM_RasterizeOneButtonChanged). Both are measured with the glyphs' filtered coverage kept from
+// frame to frame and, as ...WithoutCoverageCache, with none kept, so that text is filtered from
+// the font atlas in every frame: the difference is what the coverage cache saves.
 #include "PreviewFrames.h"
+#include "app/render/GlyphCoverageCache.h"
 #include "app/render/SoftwareRasterizer.h"
 
 #include <benchmark/benchmark.h>
@@ -40,20 +43,41 @@
 
 constexpr uint32_t kBackground = 0x202124;
 
-void BM_RasterizeFullScreen(benchmark::State& state) {
+// Budgets of the rasterizer's coverage cache: its default, or no room for any glyph.
+constexpr size_t kCoverageKept = GlyphCoverageCache::kDefaultBudget;
+constexpr size_t kNoCoverageKept = 0;
+
+// Reports the bytes of glyph coverage held after the last frame.
+void ReportCoverage(benchmark::State& state, const SoftwareRasterizer& rasterizer) {
+    state.counters["coverage bytes"] = static_cast<double>(rasterizer.coverageCacheBytes());
+}
+
+void RasterizeFullScreen(benchmark::State& state, size_t coverageBudget) {
     RasterizedScreen screen(static_cast<int>(state.range(0)));
-    SoftwareRasterizer rasterizer;
+    SoftwareRasterizer rasterizer(coverageBudget);
+    // An untimed frame first, so that every timed one finds the coverage that the budget lets it keep.
+    rasterizer.Draw(screen.data(), screen.target(), kBackground);
     for (auto _ : state) {
-        rasterizer.Invalidate();
+        rasterizer.Invalidate(); // all rows again; the coverage stays
         rasterizer.Draw(screen.data(), screen.target(), kBackground);
         benchmark::DoNotOptimize(screen.pixels());
         benchmark::ClobberMemory();
     }
     state.counters["triangles"] = static_cast<double>(screen.data().TotalIdxCount / 3);
+    ReportCoverage(state, rasterizer);
+}
+
+void BM_RasterizeFullScreen(benchmark::State& state) {
+    RasterizeFullScreen(state, kCoverageKept);
 }
 BENCHMARK(BM_RasterizeFullScreen)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-void BM_RasterizeOneButtonChanged(benchmark::State& state) {
+void BM_RasterizeFullScreenWithoutCoverageCache(benchmark::State& state) {
+    RasterizeFullScreen(state, kNoCoverageKept);
+}
+BENCHMARK(BM_RasterizeFullScreenWithoutCoverageCache)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void RasterizeOneButtonChanged(benchmark::State& state, size_t coverageBudget) {
     RasterizedScreen screen(static_cast<int>(state.range(0)));
     // The vertices of the first button's face: opaque, within its box (canvas (40, 1680) down to
     // (520, 1530), y up; the window's y runs down from 1920).
@@ -64,7 +88,7 @@
             if (vertex.pos.x > 41 && vertex.pos.x < 519 && vertex.pos.y > 241 && vertex.pos.y < 389 &&
                 vertex.col >> 24 == 0xFF)
                 face.push_back(&vertex);
-    SoftwareRasterizer rasterizer;
+    SoftwareRasterizer rasterizer(coverageBudget);
     rasterizer.Draw(screen.data(), screen.target(), kBackground);
     int rows = 0;
     for (auto _ : state) {
@@ -79,8 +103,18 @@
     }
     state.counters["vertices changed"] = static_cast<double>(face.size());
     state.counters["rows drawn"] = rows;
+    ReportCoverage(state, rasterizer);
+}
+
+void BM_RasterizeOneButtonChanged(benchmark::State& state) {
+    RasterizeOneButtonChanged(state, kCoverageKept);
 }
 BENCHMARK(BM_RasterizeOneButtonChanged)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+void BM_RasterizeOneButtonChangedWithoutCoverageCache(benchmark::State& state) {
+    RasterizeOneButtonChanged(state, kNoCoverageKept);
+}
+BENCHMARK(BM_RasterizeOneButtonChangedWithoutCoverageCache)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace orvane
